The check that a session bus answers opens a socket, and responsibility for closing it is split. The connecting helper closes it by hand when the connection fails. Otherwise it hands back a bare descriptor, which the caller must test against -1 and close on its own path. A new return, or an exception during the exchange, would leak it. Give that socket a single owner that releases it however the check ends, and let the check read as one plain condition. What `busAnswers` returns for an address must not change.

`connectTo` does two jobs today: it opens the socket and it connects it. Its result is an int that is either a live descriptor or -1. When `connect` fails, `connectTo` closes the descriptor itself and returns -1. When it succeeds, ownership passes silently to `busAnswers`, which tests `fd < 0`, stores the outcome in `answers`, calls `close(fd)` and only then returns. One resource is therefore released in two functions, and nothing in the types says who is responsible at a given moment.

I see no leak on the ordinary return paths: each of them that has opened a socket reaches one of the two `close` calls. The weakness is that this holds only by careful ordering. The `answers` variable exists just so that `close` can run before the return. An early return placed between the connection and that `close` would lose the descriptor, and so would an exception from `isUsers` or `answersWithin`. The latter probably builds strings for the exchange, so an allocation failure there is at least conceivable.

I want the socket to belong to a small class, `BusSocket`, which opens it in the constructor and closes it in the destructor. `busAnswers` holds one as a local, so the descriptor lives exactly as long as the check does. `connectTo` then receives a descriptor it does not own and returns a bool. With that, the three steps of connecting, checking the owner and waiting for an answer become a single `&&` chain, and both the -1 test in `busAnswers` and the `answers` variable disappear.

The alternative closest to the present code is to keep `connectTo` as the function that creates the socket and let it return the owning object. That object would need move operations and an emptied state after a move, which is more machinery than one local socket deserves. Deleting the copy operations and opening the socket where it is used keeps the class to a constructor, a destructor and an accessor. Adding a `try` block around the calls would cover exceptions, but it would leave the split ownership in place.

Take an address whose single entry is the path `/run/user/1000/bus`, with nobody listening there. Today the socket opens, say as descriptor 7, `connect` returns non-zero, `connectTo` closes 7 and returns -1, and `busAnswers` returns false. Afterwards `BusSocket` holds 7, `connectTo` returns false, the chain stops before `isUsers`, and the destructor closes 7 as `busAnswers` returns false. If the bus accepts the connection but belongs to another user, `isUsers` ends the chain, so the answer is still false and nothing is sent.

One internal order does change. An entry with the transport `tcp`, or one with an empty abstract name, is refused today before any socket exists. Afterwards a socket is opened first, `connectTo` returns false without using it, and it is closed again. The answer is false in both versions and nothing is connected, so I accept one short-lived descriptor in exchange for simpler ownership. If `socket` itself fails, the descriptor is -1. The `fd >= 0` condition in `connectTo` still turns that into false, and the destructor skips `close` for it.

Some details have to survive. The socket keeps its `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags, because the comment about a connect that cannot complete at once depends on the first of them. The owner check must stay ahead of `answersWithin`, and the left-to-right evaluation of `&&` guarantees that. It also means that `Clock::now() + patience` is still computed only after the owner has been accepted, so the deadline starts where it starts today. The signature of `busAnswers` stays as it is, so its callers need no change.

The existing tests already pin down the results that matter: a bus that answers, another user's bus, one that stays silent, one that takes no connection and a missing path. They should pass unmodified. A further test could count the process's open descriptors before and after repeated failed checks, but it would pass with the present code too, so I would not make this work depend on it.

@@ -33,8 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A socket connected to the unix path or abstract name of `entry`; -1 where there is none.
-int connectTo(const BusAddressEntry& entry) {
+// The socket for one look at a bus, closed when this goes; its descriptor is -1 where none
+// could be opened.
+class BusSocket {
+public:
+    BusSocket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    BusSocket(const BusSocket&) = delete;
+    BusSocket& operator=(const BusSocket&) = delete;
+    ~BusSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Connects `fd`, which stays the caller's, to the unix path or abstract name of `entry`; false
+// where there is no such socket to reach.
+bool connectTo(int fd, const BusAddressEntry& entry) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto path = entry.value("path");
@@ -45,20 +65,15 @@
     // Sizes of 0 or 1 refuse an empty path or an empty abstract name, and the upper bound keeps
     // one zeroed byte after the name inside sun_path.
     if (entry.transport != "unix" || name.size() <= 1 || name.size() >= sizeof address.sun_path) {
-        return -1;
+        return false;
     }
     name.copy(address.sun_path, name.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Only a path counts its terminating NUL; an abstract name is exactly its bytes. Example: path
     // "/run/user/1000/bus" has 18 bytes, so the length is offsetof plus 19.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (path ? 1 : 0));
     // The socket is non-blocking, so a connect that cannot complete at once counts as no bus.
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 bool isUsers(int fd, unsigned uid) {
@@ -124,14 +139,10 @@
     if (!entries || entries->size() != 1) {
         return false;
     }
-    const int fd = connectTo(entries->front());
-    if (fd < 0) {
-        return false;
-    }
-    // The owner is checked first, so nothing is written to another user's socket.
-    const bool answers = isUsers(fd, uid) && answersWithin(fd, uid, Clock::now() + patience);
-    close(fd);
-    return answers;
+    const BusSocket bus;
+    // The owner is checked before the exchange, so nothing is written to another user's socket.
+    return connectTo(bus.fd(), entries->front()) && isUsers(bus.fd(), uid) &&
+           answersWithin(bus.fd(), uid, Clock::now() + patience);
 }
 
 SessionLookups currentSessionLookups() {
